The memcheck session test relies on values that make sense only by position. Each of its five screenshots spells out its own numbered file name, so adding or moving a step means renumbering the ones after it by hand. The viewer's time limits are three bare numbers that a reader has to match against the order of the fields elsewhere. The session should state which limit is which, and its picture checks should say only what the screen must show. A mismatch should still name the screenshot file. The screenshots, expected pictures and limits stay as they are.

The session takes five screenshots, and each check nests two calls inside `EXPECT_TRUE`: `v.screenshot` with a literal name from `screen1.bmp` to `screen5.bmp`, and `expected_page` or `expected_inspector` for the wanted picture. The literal is not a free choice. `screenshot` presses S and waits for the file that the viewer makes, so the name has to be the one the viewer is about to write. The names in the test therefore repeat a count that follows from the order of the statements.

That count is what makes the test awkward to change. If I put another screenshot between the return to page 0 and the single Right press, the new one has to be `screen3.bmp`, and the next three literals have to become 4, 5 and 6. If I miss one, the check probably waits for or reads the wrong file, and under this test's limits such a wait can last up to 300 seconds. The time limits have a similar weakness. `{300, 300, 600}` means window, screenshot and lifetime seconds only to someone who knows the field order of `viewer_limits`.

For the names I want one object that owns the count. A small class, `screenshot_series`, holds a reference to the running viewer and an integer that starts at 0. Its `next_matches` increments the integer, builds the name, takes the screenshot and compares it with the wanted picture. The class belongs in this file's anonymous namespace, because the count is tied to one session. Giving `running_viewer` a counter would also work, but that means changing a shared helper for the sake of one test.

I return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. With the macro inside, a failure would be reported at the helper's line, and all five checks would look alike. With the result returned, each `EXPECT_TRUE` stays in the session next to the keys that lead to it, and the failure points there. One thing would get lost without care: today the printed expression contains the file name, because the literal is part of it. So on a mismatch the helper puts the name in front of the message from `same_pixels`.

Take the first check. After 28 presses of Right, the present line asks for `screen1.bmp` and compares it with page 1104. In the new form the count goes from 0 to 1, the name comes out as `screen1.bmp`, and the comparison is again with page 1104. For the inspector check the count goes from 3 to 4, which gives `screen4.bmp` and sprite 42, as now. If that picture differs, the message begins with `screen4.bmp: ` and continues with what `same_pixels` says.

The order of evaluation needs a thought. At present the screenshot and the expected picture are two arguments of one call, so C++ leaves open which is made first. In the new form the expected picture is always computed before the screenshot is taken. That is harmless, because nothing rewrites the image between the two. The one rewrite, before the reload, comes earlier than the wait for the title, and the last check comes after that wait. The count also advances when a screenshot fails to match, so one failure does not shift the names of later ones, just as with the literals.

For the limits I use designated initializers on a named `viewer_limits` constant: 300 for `window_seconds`, 300 for `screenshot_seconds` and 600 for `lifetime_seconds`. The program's headers already use C++20 features such as a defaulted `operator==` and `<concepts>`, so the syntax is available here. It also means that the compiler rejects a misspelt field or a wrong order, which the bare list cannot offer. The remark that a page takes about a second under memcheck stays directly above the numbers it explains.

No new test is needed, since this test is the thing being clarified. What it pins down is the same five pictures in the same order: pages 1104, 0 and 40, the inspector for sprite 42, and page 1104 again after the reload. `std::to_string` comes from `<string>`, which this file probably includes already because it uses `std::string` throughout; I will check that before building.

@@ -14,6 +14,28 @@
 
 const testing::Environment *const allegro_env =
     testing::AddGlobalTestEnvironment(new allegro_without_display);
+
+// The screenshots of one session, which are named screen1.bmp, screen2.bmp
+// and so on in the order it takes them.
+class screenshot_series {
+public:
+  explicit screenshot_series(running_viewer &viewer) : viewer_(viewer) {}
+
+  // Takes the next screenshot and compares it with `want`; a mismatch
+  // names the file.
+  testing::AssertionResult next_matches(const bmp_picture &want) {
+    const std::string name = "screen" + std::to_string(++taken_) + ".bmp";
+    const testing::AssertionResult same =
+        same_pixels(viewer_.screenshot(name), want);
+    if (same)
+      return same;
+    return testing::AssertionFailure() << name << ": " << same.message();
+  }
+
+private:
+  running_viewer &viewer_;
+  int taken_ = 0;
+};
 
 TEST(viewer_memcheck, a_whole_session_has_no_memory_errors) {
   ASSERT_TRUE(have_display()) << "run through scripts/with_xvfb";
@@ -32,21 +54,23 @@
       "--gen-suppressions=all", // ready to paste, should one ever appear
       "--log-file=" + log};
   // A page takes about a second under memcheck.
-  running_viewer v(rom, work.path(), memcheck, {300, 300, 600});
+  const viewer_limits limits{.window_seconds = 300,
+                             .screenshot_seconds = 300,
+                             .lifetime_seconds = 600};
+  running_viewer v(rom, work.path(), memcheck, limits);
   ASSERT_TRUE(v.has_window()) << v.err();
+  screenshot_series shots(v);
 
   v.press(repeat_key("Right", 28)); // 0, 40, ..., 1080, then 1104
-  EXPECT_TRUE(
-      same_pixels(v.screenshot("screen1.bmp"), expected_page(rom, 1104)));
+  EXPECT_TRUE(shots.next_matches(expected_page(rom, 1104)));
   v.press(repeat_key("Left", 28)); // back to 0
-  EXPECT_TRUE(same_pixels(v.screenshot("screen2.bmp"), expected_page(rom, 0)));
+  EXPECT_TRUE(shots.next_matches(expected_page(rom, 0)));
   v.press("Right");
-  EXPECT_TRUE(same_pixels(v.screenshot("screen3.bmp"), expected_page(rom, 40)));
+  EXPECT_TRUE(shots.next_matches(expected_page(rom, 40)));
   // The inspector, a typed number, and a reload from a rewritten image.
   v.click(70, 50); // sprite 41
   v.press("Right");
-  EXPECT_TRUE(
-      same_pixels(v.screenshot("screen4.bmp"), expected_inspector(rom, 42)));
+  EXPECT_TRUE(shots.next_matches(expected_inspector(rom, 42)));
   v.press("Escape 1 1 4 3 Return");
   write_file(rom, make_random_image(6, demo_image_size));
   EXPECT_TRUE(v.wait_for_title(
@@ -55,8 +79,7 @@
       },
       120))
       << v.title();
-  EXPECT_TRUE(
-      same_pixels(v.screenshot("screen5.bmp"), expected_page(rom, 1104)));
+  EXPECT_TRUE(shots.next_matches(expected_page(rom, 1104)));
   v.press("Escape");
   bool timed_out = false;
   EXPECT_EQ(v.wait_for_exit(timed_out), 0) << "99 means memcheck errors";
